When a pay state test fails, its output is hard to read. States appear as bare numbers, and a table case is dumped as raw bytes. The kopeck comparison prints 999999.999 and 1000000 both as 1e+06 and does not say whether there were payment rows.

Failures in these tests should name the states in words, show sums precisely enough to tell those apart, and describe a table case by its sum, currency, payments and expected result. The cache test should also say which read went wrong. What the tests check must stay as strict, and the case description should itself be tested.

The checks here test the right things, but they explain themselves badly when they fail. In the table test, EXPECT_EQ(info.state, c.state) compares two ints, so a failure reports something like 1 against 2. The reader then has to look up PayState to learn that a partly paid document was expected to be paid. The cache test has the same problem on its actual side, because the state field of PayInfo is an int as well.

The table case itself is worse. PayCase has no operator<< and no PrintTo, so googletest falls back to dumping the object's bytes for the GetParam() value. Those bytes include a pointer for the name and the internals of the payments vector, and they tell the reader nothing about the amounts. The test name says which case failed, but the reader still has to find its row to learn the inputs.

The loop over PayStateOf does add a message, c.paid and c.fsum with a space between them, but that message loses information in two ways. A stream prints a double with six significant digits by default. For the row with 1e6 - 0.001 against 1e6, the present text is "1e+06 1e+06", so the thousandth that the row is about disappears. The message also omits c.any, so a call without payment rows and a call with them produce the same text when the sums match.

I want one wording for states that all three tests share. PayStateText maps the three PayState values to "unpaid", "partly paid" and "paid", and any other int becomes "state" followed by the number. That last branch matters because I compare the texts instead of the ints. Different ints always give different texts, so the comparison is exactly as strict as before, and an unexpected value such as 5 still fails and is reported as "state 5".

An alternative is to keep the int comparisons and stream the names after them. That leaves the numbers in the main part of the failure and repeats both names in every message. Another is a PrintTo for PayState itself, but the results are plain ints, so it would never be chosen for the actual value. Comparing the texts puts the words where googletest already prints both sides.

For sums I use SumText, which writes up to ten significant digits in the stream's general format. With that, 1e6 - 0.001 prints as 999999.999 and 1e6 as 1000000, while a round value such as 100 stays "100". Fixed notation with seven decimals would also separate these values, but it would turn each round sum into a string of zeros. I set the classic locale on the stream so that the decimal point does not depend on the global locale, because the new test compares the text exactly.

The description of a case goes into PrintTo, placed beside PayCase in the same namespace so that googletest finds it by argument-dependent lookup. It writes FSUM, BYCURR, CURRID, the payments and the expected result on one line. The currency codes in a PayCase are the table's own, so CurrencyText prints 1 as USD and 0 as roubles, and keeps the number for anything else. A case with no payments says "none", and several payments are joined with a plus sign. I leave the case name out, since it is already part of the test name.

Take CurrencyIdWithoutByCurrency, whose row holds a sum of 100, by_currency false, currid 1 and one payment of 100 with code 1. Today its parameter value is a byte dump. With PrintTo it reads "FSUM 100, BYCURR false, CURRID USD, payments 100 USD, expected unpaid with 0". That line alone shows the point of the case: the payment is in dollars, while the document is kept in roubles.

For the kopeck row above, the message becomes "with payment rows, paid 999999.999 of 1000000" in place of "1e+06 1e+06". If PayStateOf ever returned kPartlyPaid there, the failure would compare "partly paid" with "paid" and show the true sums beneath. For false, 0 and 0 the message starts with "without payment rows", which separates it from the same sums with a row present.

The cache test reads the state three times, and the first two checks are written identically, so only the line number tells them apart. I give each read a short message: the first read, the read after the payment but before Clear, and the read after Clear. The order of the calls, the payment of 10 and the expected states stay as they are, because that sequence is what the test is about.

The description deserves a small test of its own, since nobody notices broken failure text while everything passes. Going through ::testing::PrintToString takes the same PrintTo route as the parameter value. One case with two payments in different currencies pins the separator, the currency names and BYCURR true. A second case with a payment of 100 - 0.0000005 pins the precision, as it must read 99.9999995 and not 100. A third case without payments pins "none" and the unpaid wording. None of these needs a data folder, so a plain TEST is enough.

@@ -1,5 +1,10 @@
 // The pay state of a document from its payments in its own currency.
 #include "archive/paystate.h"
+
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "archive/tablecursor.h"
 #include "archivefixture.h"
@@ -18,6 +23,43 @@
   int state;
   double paid;
 };
+
+// A state in words for the failure texts; different states always give different texts.
+std::string PayStateText(int state) {
+  switch (state) {
+    case kUnpaid: return "unpaid";
+    case kPartlyPaid: return "partly paid";
+    case kPaid: return "paid";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Up to ten digits, so that 99.9999995 and 999999.999 are not shown as round sums.
+std::string SumText(double sum) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << sum;
+  return out.str();
+}
+
+// A currency code of a PayCase, not a CURREXCH uid.
+std::string CurrencyText(int64_t code) {
+  if (code == 0) return "roubles";
+  return code == 1 ? "USD" : "currency " + std::to_string(code);
+}
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const PayCase& c, std::ostream* os) {
+  *os << "FSUM " << SumText(c.fsum) << ", BYCURR " << (c.by_currency ? "true" : "false") << ", CURRID "
+      << CurrencyText(c.currid) << ", payments " << (c.payments.empty() ? "none" : "");
+  const char* separator = "";
+  for (const auto& [amount, curr] : c.payments) {
+    *os << separator << SumText(amount) << " " << CurrencyText(curr);
+    separator = " + ";
+  }
+  *os << ", expected " << PayStateText(c.state) << " with " << SumText(c.paid);
+}
 
 class PayStateTable : public ArchiveTest, public ::testing::WithParamInterface<PayCase> {};
 
@@ -40,7 +82,7 @@
   // The pay state is read from the PAYMENT cursor together with the DOC row that FindKey has just
   // positioned on doc.
   const PayInfo info = ReadPayInfo(*payments, row);
-  EXPECT_EQ(info.state, c.state);
+  EXPECT_EQ(PayStateText(info.state), PayStateText(c.state));
   EXPECT_NEAR(info.paid, c.paid, 1e-4);  // as stored in FCOST
 }
 
@@ -64,6 +106,19 @@
                       PayCase{"RoublesForARoubleKeptDocument", 100, false, 1, {{100, 0}}, kPaid, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PayCaseText, DescribesTheCaseInWords) {
+  const PayCase mixed{"Mixed", 100, true, 1, {{100, 1}, {5, 0}}, kPaid, 100};
+  EXPECT_EQ(::testing::PrintToString(mixed),
+            "FSUM 100, BYCURR true, CURRID USD, payments 100 USD + 5 roubles, expected paid with 100");
+  const PayCase almost{"Almost", 100, false, 0, {{100 - 0.0000005, 0}}, kPaid, 100 - 0.0000005};
+  EXPECT_EQ(::testing::PrintToString(almost),
+            "FSUM 100, BYCURR false, CURRID roubles, payments 99.9999995 roubles, "
+            "expected paid with 99.9999995");
+  const PayCase none{"None", 100, false, 0, {}, kUnpaid, 0};
+  EXPECT_EQ(::testing::PrintToString(none),
+            "FSUM 100, BYCURR false, CURRID roubles, payments none, expected unpaid with 0");
+}
+
 TEST(PayStateOf, ComparesKopecks) {
   const struct {
     bool any;
@@ -75,7 +130,9 @@
       {true, 1e6 - 0.001, 1e6, kPaid},  {true, -5, 10, kPartlyPaid},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PayStateOf(c.any, c.paid, c.fsum), c.state) << c.paid << " " << c.fsum;
+    EXPECT_EQ(PayStateText(PayStateOf(c.any, c.paid, c.fsum)), PayStateText(c.state))
+        << (c.any ? "with" : "without") << " payment rows, paid " << SumText(c.paid) << " of "
+        << SumText(c.fsum);
 }
 
 // The first Get stores unpaid for the document. After a payment of the full 10 is added, Get still
@@ -86,12 +143,13 @@
   TCBDataSet& row = *m().find.FindTable("DOC");
   ASSERT_TRUE(row.FindKey(Key10(doc)));
   PayStateCache cache;
-  EXPECT_EQ(cache.Get(*payments, row).state, kUnpaid);
+  EXPECT_EQ(PayStateText(cache.Get(*payments, row).state), PayStateText(kUnpaid)) << "first read";
   AddPayment(doc, 10);
   ASSERT_TRUE(row.FindKey(Key10(doc)));
-  EXPECT_EQ(cache.Get(*payments, row).state, kUnpaid);
+  EXPECT_EQ(PayStateText(cache.Get(*payments, row).state), PayStateText(kUnpaid))
+      << "read after the payment, before Clear";
   cache.Clear();
-  EXPECT_EQ(cache.Get(*payments, row).state, kPaid);
+  EXPECT_EQ(PayStateText(cache.Get(*payments, row).state), PayStateText(kPaid)) << "read after Clear";
 }
 
 }  // namespace
